The SmfSource test named for rewinding never shows that a rewind plays the file again. It first rewinds before any block has run, and its later replay happens with no one listening, so a rewind that does nothing would still pass. A listener should receive the same events, in the same blocks and with the same time stamps, after a rewind from the end of the file. A rewind partway through should start over at the first event. The allocation check with a listener should also count what the source allocates, not the test's own recording.

The test RewindPlaysAgainAndAdvancingAllocatesNothing promises two things in its name, and it proves only part of the second. Its first call to rewind comes right after play(), before any advance, so the source is already at the start. The second rewind does come after a full pass, but the run that follows it has no one listening. No line ever looks at what a listener receives after a rewind that had something to undo.

The final check on finished() does not help. According to the class, finished() is true when every event has been sent, and the first pass has already sent all 400. Suppose rewind() did nothing. The first pass would still deliver 400 events and the count would match. The second pass would find no events left, allocate nothing, and finished() would still be true from the first pass. Every expectation in the present test would hold with a broken rewind.

So I need a second pass with the port still connected, and I need to compare it with the first. Checking only the number of deliveries is too weak. If a rewind reset the event index but kept the position, the count would probably still be 400, but the events would arrive in a burst at the first block. Comparing block, bytes and timeStamp for each delivery catches that case as well as wrong content or order.

The block field needs some care, because the fixture's counter keeps increasing across runs. Without a reset, the second pass would be recorded from block 400 onwards. I could add that offset in the comparison, but the new test would need its own offset too. A small fixture helper, takeRecord(), is simpler: it sets block back to 0, hands over the deliveries recorded so far, and leaves got empty. Two passes from the start of the file then carry directly comparable block numbers.

I also check the state around the rewind. After the first pass, finished() must be true, which shows that the rewind has real work to do. Directly after the rewind it must be false. I add the same false check after the last rewind, the one before the pass with no listener, so that the existing final check on finished() means that this pass really ran through the file again. An empty got at the end confirms that nothing was delivered in that pass.

A rewind from the end is only one case, so a second test covers a rewind partway through. The file has events at 0, 0.5 and 1.0 seconds. Sixty blocks of 480 frames at 48 kHz make 28800 frames, which is 0.6 seconds, so two events have arrived and the third is still pending. After the rewind, the position must be 0, and 101 blocks must deliver all three events in blocks 0, 50 and 100. With a rewind that did nothing, the position would stay at 28800 and only the third event would arrive, in block 40 of the new count. The present tests have no expectation that would notice this.

The allocation check with a listener has a related weakness. The recorder copies the bytes of each packet into a vector while countAllocations is set, so its own work ends up in the same total as the source's. The test makes up for this by reserving got and accepting up to one allocation per delivery. For 400 deliveries the limit is 400. That is tight only as long as the recorder costs exactly one allocation each time. If it ever cost less, the difference would hide allocations made by the source, and if it cost more, the source would be blamed for them.

I prefer to keep the recorder out of the count. Its lambda exchanges countAllocations for false on entry and puts the previous value back at the end. The expected number with a listener is then simply 0, whatever the recorder does. Outside a measured window the previous value is false, so the other tests are unaffected. Preallocating a flat byte buffer for the recorder would also work, but it would complicate Delivery and every test that reads its bytes.

With the pause in place, reserving space in got has no purpose, so both reserve calls go, along with the comment that justifies them and the one that speaks of the recorder's share. The comment above the two atomics should mention the pause, because a reader would otherwise assume that every allocation inside a measured window is counted. The rewind in the first window stays where it is, so rewinding is still covered by the zero expectation.

The zero is a safe expectation. The class states that advance() allocates nothing, and the present limit of 400 already leaves no room for the source if the recorder makes one allocation per delivery. The size checks on the records use ASSERT_EQ, because the code after them indexes into those vectors and a short record should end the test instead of reading past its end. In the comparison loop, the index goes into the failure message, so a mismatch points to the delivery that differs.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Both are atomics because the replaced operator new may be called from any thread.
+// Both are atomics because the replaced operator new may be called from any thread. The fixture's
+// recorder pauses the counting while it stores packets, so its own allocations are left out.
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
 
@@ -47,9 +48,12 @@
         // The port is connected before any advance, so nothing from the start of the file is
         // missed.
         ASSERT_EQ(client->createInputPort("in", [this](const MidiPacketList& list, void*) {
+                      // What the recorder allocates says nothing about the source.
+                      const bool counting = countAllocations.exchange(false);
                       ++lists;
                       for (MidiPacket p : list)
                           got.push_back({block, {p.data.begin(), p.data.end()}, p.timeStamp});
+                      countAllocations = counting;
                   }, port), MidiErr::None);
         ASSERT_EQ(port->connectSource(source, nullptr), MidiErr::None);
     }
@@ -59,6 +63,13 @@
         if (source) MidiSystem::shared().removeSource(source);
         client.reset();
         RunLoop::main().runOnce();
+    }
+    // Hands over the deliveries so far and starts an empty record whose blocks count from 0 again.
+    std::vector<Delivery> takeRecord() {
+        std::vector<Delivery> taken;
+        taken.swap(got);
+        block = 0;
+        return taken;
     }
     // block is incremented after each advance, so packets delivered by call i are recorded with
     // block i.
@@ -179,6 +190,28 @@
     EXPECT_EQ(got[600].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0xF7}));
 }
 
+TEST_F(SmfSourceTest, RewindPartwayStartsOverAtTheFirstEvent) {
+    SmfBuilder b(0, 480);
+    b.track()
+        .event(0, {0x90, 60, 100})
+        .event(480, {0x80, 60, 0})     // 0.5 s
+        .event(480, {0x90, 62, 100})   // 1.0 s
+        .end(0);
+    play(b.bytes());
+    // 60 blocks of 480 frames at 48 kHz cover 0.6 s, so the third event is still to come.
+    run(60, 480, 48000);
+    ASSERT_EQ(takeRecord().size(), 2u);
+    EXPECT_FALSE(source->finished());
+    source->rewind();
+    EXPECT_EQ(source->positionFrames(), 0u);
+    run(101, 480, 48000);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].block, 0u);
+    EXPECT_EQ(got[1].block, 50u);
+    EXPECT_EQ(got[2].block, 100u);
+    EXPECT_TRUE(source->finished());
+}
+
 TEST_F(SmfSourceTest, RewindPlaysAgainAndAdvancingAllocatesNothing) {
     SmfBuilder b(0, 96);
     auto& track = b.track();
@@ -187,24 +220,32 @@
     for (int i = 0; i < 400; ++i) track.event(i % 3, {0x90, 60, uint8_t(1 + i % 100)});
     track.end(0);
     play(b.bytes());
-    // Reserving space keeps got from growing while allocations are counted, so each delivery costs
-    // at most the one vector of its bytes.
-    got.reserve(2000);
     countAllocations = true;
     allocations = 0;
     source->rewind();
-    // The rewind above is inside the counted window, so it too must not allocate beyond the
-    // recorder's share.
+    // The rewind above is inside the counted window, so it too must not allocate.
     run(400, 256, 44100);
     countAllocations = false;
-    // Only the test's own recorder may have allocated (its vectors of bytes).
-    EXPECT_LE(allocations.load(), static_cast<long>(got.size()));
-    const std::size_t first = got.size();
-    EXPECT_EQ(first, 400u);
-
-    source->rewind();
-    got.clear();
-    got.reserve(2000);
+    EXPECT_EQ(allocations.load(), 0);
+    const std::vector<Delivery> first = takeRecord();
+    ASSERT_EQ(first.size(), 400u);
+
+    // Every event has been sent, so the same deliveries come again only if the rewind takes the
+    // source back to the start of the file.
+    EXPECT_TRUE(source->finished());
+    source->rewind();
+    EXPECT_FALSE(source->finished());
+    run(400, 256, 44100);
+    const std::vector<Delivery> again = takeRecord();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].block, first[i].block) << "delivery " << i;
+        ASSERT_EQ(again[i].bytes, first[i].bytes) << "delivery " << i;
+        ASSERT_EQ(again[i].timeStamp, first[i].timeStamp) << "delivery " << i;
+    }
+
+    source->rewind();
+    EXPECT_FALSE(source->finished());
     countAllocations = true;
     allocations = 0;
     // With no one listening the source itself must not allocate at all.
@@ -214,5 +255,6 @@
     run(400, 256, 44100);
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
-    EXPECT_TRUE(source->finished());
-}
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(source->finished());
+}
